imageSources misreads an img tag when a quoted attribute value contains ">" or text resembling a src attribute. The picture is skipped, or a wrong reference is returned, so the document check can miss a lost picture or complain wrongly. Quoted text should count as text.

imageSources works in two steps. The img pattern cuts out a tag with [^>]*, so the tag ends at the first ">", even one inside quotes. The src pattern then takes the first "src=" that follows whitespace anywhere in that tag, even inside another attribute's value. Both are the same mistake: neither pattern knows that a quoted value is opaque. It matters because MhtmlCheck promises that a page finds every picture it shows, and a tag in which no src is found is silently skipped.

Two inputs show the failures. For <img alt="a > b" src="gone.png"> the present code sees only <img alt="a >, finds no src and returns nothing; it should return gone.png. For <img alt="set src=old.png" src="new.png"> it returns old.png with a trailing double quote, because the bare-value branch stops only at whitespace or ">"; it should return new.png. A ">" inside the src value itself fails too: src="a>b.png" currently gives "a with its opening quote, and should give a>b.png.

I want one shared pattern fragment for an equals sign followed by a quoted value, which both expressions step over as a unit. Repairing only the tag end would leave the alt text able to pose as a src. A full attribute walk would also work, but it would change how a valueless alt= before src is read, and the fragment leaves that case alone. The repetition has to be possessive: a quoted value can also be matched character by character, so ordinary backtracking could try many combinations on a tag that never closes. The fragment must not capture, because the value is still the sum of groups 1 to 3.

If a quote has no partner in the rest of the text, the fragment does not match and the tag still ends at the next ">". If a stray quote does pair with a later one, the text between them now counts as a value, which is also how browsers read it, so such malformed tags can give a different result. Tests should pin down the three inputs above, single-quoted variants of them, and plain double-quoted, single-quoted and bare src values, whose results stay the same.

@@ -139,15 +139,25 @@
     return problems;
 }
 
+// Pattern of an "=" with the quoted attribute value after it. Stepping over it as a whole keeps a
+// ">" or a "src=" inside the quotes from being taken for markup. It captures nothing.
+constexpr char QuotedValue[] = "=\\s*(?:\"[^\"]*\"|'[^']*')";
+
 } // namespace
 
 QStringList MhtmlCheck::imageSources(const QString& html) {
-    static const QRegularExpression img(QStringLiteral("<img\\b[^>]*>"),
+    // A tag ends at the first ">" outside a quoted value. The possessive *+ rules out backtracking
+    // into the alternatives, which could take very long on a tag that never ends.
+    static const QRegularExpression img(QStringLiteral("<img\\b(?:%1|[^>])*+>")
+                                            .arg(QLatin1String(QuotedValue)),
                                         QRegularExpression::CaseInsensitiveOption);
-    // The first src after whitespace in each tag is read, double-quoted, single-quoted or bare;
-    // only one group matches, so the concatenation is the value. Tags without src add nothing.
+    // The first src after whitespace and outside other quoted values is read, double-quoted,
+    // single-quoted or bare; only one group matches, so the concatenation is the value. Tags
+    // without src add nothing.
     static const QRegularExpression src(
-        QStringLiteral("\\ssrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+        QStringLiteral("^<img\\b(?:%1|(?!\\ssrc\\s*=)[^>])*+"
+                       "\\ssrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))")
+            .arg(QLatin1String(QuotedValue)),
         QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     auto tags = img.globalMatch(html);
